The ratios that the enemy benchmark prints are hard to trust. The tick figures include building the level, the hero and the enemies, which pulls each tick ratio towards 1. A kind and its baseline are also timed in separate stretches, so a change in machine speed between them looks like a change in the code. Time only the ticks and frames, start each run from the same state, and measure a kind and its baseline close together. After each ratio, print the lowest and highest ratio seen in a single round. Existing figures keep their meaning as best times.

The purpose of this benchmark is the ratio: a tick against the bare tile collision, and a frame against a plain `draw_sprite`. The absolute microseconds depend on the machine, so the ratio is what someone compares before and after touching an enemy. The present measurement distorts it in two ways, and the output gives no hint of how far it can be trusted.

The first distortion is in `tickCost`. The whole lambda is handed to `bestMicroseconds`, and that lambda does more than tick. It seeds the generator, builds the floor map, constructs a `Player`, spawns the enemies and finally releases them. All of this lies between the two clock readings and is then divided by `COUNT * TICKS` as if it were tick work. The same amount is added to the kind and to its baseline, and adding a constant to both sides of a ratio moves it towards 1.

An example with assumed numbers shows the size of the effect. Suppose the 300 ticks of 64 enemies take 1152 microseconds for a kind and 384 for the bare collision, and the set-up and release take 200. The true ratio is 3.00. The present lines compute 1352 over 584, which prints as 2.32. With the set-up off the clock, the costs are 0.060 and 0.020 microseconds per enemy and the ratio prints as 3.00. The cheaper the kind, the larger the share of the set-up in its figure.

The second distortion is the order of measurement. `main` calls `tickCost` with `true`, which runs all nine repeats of the kind, and only then calls it with `false` for nine repeats of the baseline. Taking the best of nine removes short disturbances, but not a processor that changes its clock speed between the two stretches. If the baseline stretch runs 1.5 times slower throughout, its 384 microseconds become 576. Leaving the set-up aside, the ratio then reads 2.00 instead of 3.00. The frame figures have the same weakness.

I therefore make a single run the unit of measurement and let a new function, `compare`, arrange the runs. Each round times the kind and its baseline one after the other, so a slow change of speed affects both halves of a round about equally. In the example, if the slowdown begins after five rounds, the first five give 1152 over 384 and the other four give 1728 over 576. Each of them is 3.00, and so is the ratio of the best times.

Within a round, one side has to go first and might gain or lose from the state in which the previous run leaves the caches. I alternate the order from round to round, so neither side always has the same position. One pair of runs before the first round is discarded. The first run of a kind probably loads its pictures and certainly meets cold caches, and without the discarded pair that would widen the range of almost every row.

For the set-up I considered splitting `tickCost` into a function that prepares and another that ticks. They would have to share the map, the hero and the enemy list, which means another struct just to carry them. A small `Stopwatch` passed into the run is simpler. The run keeps its preparation and its clean-up in the order they have now, and marks the part that counts with `start` and `stop`.

The frees of the enemies' shots inside the tick loop stay on the clock. A kind that fires causes that work, and the loop already treats it as part of a tick. Stopping and restarting the watch every tick to leave it out would add clock readings to the very thing being measured. The baseline runs the same loop over an empty list, so it pays almost nothing there.

The starting state needs attention too. `tickCost` seeds the generator but does not set `g_hSecCounter` before it spawns. The last tick leaves the counter at 299 * 10 / 3, which is 996, so the next repeat builds its enemies at 996 and then ticks from 0. An enemy's constructor probably records that counter for its walking cycle, in which case later repeats do not do quite the same work as a run started at 0. I set the counter to 0 before spawning in both functions.

`frameCost` currently spawns once and draws the same enemies in all repeats, without seeding. Because it now performs one run per call, it spawns fresh enemies each time, so I seed it as `tickCost` does. Spawning and releasing stay outside the timed part there, as they are today. The two functions keep their parameters and still return microseconds per enemy, but for one run instead of the best of nine.

For the printed ratio I considered the median of the per-round ratios. It is robust, but it would not equal the quotient of the two costs printed beside it, and readers would stumble over that. Keeping best over best preserves the present meaning of the column. It also has a useful property: it can never fall outside the smallest and largest ratio of a single round. The best kind time is at most the kind time of the round with the best baseline, which bounds the ratio from above, and the mirrored argument bounds it from below.

Those two extremes are what I print as `low` and `high`. If a disturbance hits only the baseline half of one round and turns 384 into 576, that round gives 2.00 while the ratio stays 3.00. The row then shows 3.00 with a range from 2.00 to 3.00, and the reader knows that a round was disturbed. Today the same event leaves no trace. I leave the judgement to the reader and set no threshold, since any limit would depend on the machine.

The output changes shape, and that is the one thing a consumer can notice apart from the values. Both new columns follow the ratio they belong to, so the draw columns move two places to the right. Putting all four at the end of the row would keep the old positions, but it would separate each range from its ratio. A script that reads the columns by position would need adjusting, which still has to be checked. Tick costs will also come out somewhat lower than before, so old figures should not be compared with new ones.

Exact timings cannot be asserted, so a check should pin down the relations. In every row the ratio must lie between `low` and `high`, and this holds after rounding to two decimals as well. Feeding `compare` a function that returns fixed values, such as 3 for the kind and 1 for the baseline, must give 3 for the ratio and for both extremes, whichever side runs first in a round. That last case would catch a mix-up of the two sides in the alternating order, which is the easiest mistake to make here.

@@ -2,10 +2,15 @@
 // kind, 64 enemies at a time on a floor near the hero, and prints
 // microseconds per enemy. Each tick is given as a ratio to the bare tile
 // collision (the plain enemy's update) and each frame as a ratio to a plain
-// draw_sprite of the kind's picture, both measured in the same run.
+// draw_sprite of the kind's picture. The two sides of a ratio are timed in
+// turn, round by round, and setting a run up is never on the clock.
+// The costs are the best of all rounds and the ratio is taken from them; low
+// and high are the smallest and the largest ratio of a single round. The
+// ratio always lies between the two, and a wide range means a noisy machine.
 // Needs an X display (Allegro on Linux): run under xvfb-run.
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 
 const int COUNT = 64;
 const int TICKS = 300;
+// Rounds per comparison; each round times a kind and its baseline once.
 const int REPEATS = 9;
 
 using Factory = std::function<BasicEnemy*(float, float)>;
@@ -71,31 +77,87 @@
     enem_projectiles.clear();
 }
 
+// Adds up the time between start and stop, so that a run can set itself up
+// and clean up after itself off the clock.
+class Stopwatch {
+public:
+    void start() { started = Clock::now(); }
+    void stop() { total += Clock::now() - started; }
+    double microseconds() const { return total.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    std::chrono::duration<double, std::micro> total{0};
+};
+
+// Calls `run` once with a fresh stopwatch and returns what it measured.
 template <typename F>
-double bestMicroseconds(F run)
-{
-    double best = 1e30;
+double microsecondsOf(F run)
+{
+    Stopwatch watch;
+    run(watch);
+    return watch.microseconds();
+}
+
+// A kind's cost beside its baseline's: the best of all rounds for each, and
+// the smallest and the largest ratio found within one round.
+struct Comparison {
+    double own = 1e30;
+    double baseline = 1e30;
+    double lowRatio = 1e30;
+    double highRatio = 0;
+
+    double ratio() const { return own / baseline; }
+};
+
+// Compares cost(true), the kind's own work, with cost(false), its baseline.
+// Both are timed in every round, so a machine that changes speed on the way
+// slows both sides alike.
+template <typename F>
+Comparison compare(F cost)
+{
+    // Not counted: these runs load the pictures and warm the caches.
+    cost(true);
+    cost(false);
+
+    Comparison result;
     for (int i = 0; i < REPEATS; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        if (took.count() < best)
-            best = took.count();
+        // The sides take turns at going first.
+        const bool ownFirst = i % 2 == 0;
+        const double first = cost(ownFirst);
+        const double second = cost(!ownFirst);
+        const double own = ownFirst ? first : second;
+        const double baseline = ownFirst ? second : first;
+        result.own = std::min(result.own, own);
+        result.baseline = std::min(result.baseline, baseline);
+        result.lowRatio = std::min(result.lowRatio, own / baseline);
+        result.highRatio = std::max(result.highRatio, own / baseline);
     }
-    return best;
-}
-
-// Microseconds per enemy per tick; `wholeTick` false runs the bare tile
-// collision instead of the kind's own move and update.
+    return result;
+}
+
+// The five columns of one comparison, without a line end.
+void printComparison(const Comparison& result)
+{
+    std::printf(" %12.3f %12.3f %8.2f %8.2f %8.2f", result.own, result.baseline, result.ratio(),
+                result.lowRatio, result.highRatio);
+}
+
+// Microseconds per enemy per tick of one run; `wholeTick` false runs the bare
+// tile collision instead of the kind's own move and update. Every run starts
+// from the same random seed and clock.
 double tickCost(const Factory& make, bool wholeTick)
 {
-    return bestMicroseconds([&] {
+    return microsecondsOf([&](Stopwatch& watch) {
                srand(1);
+               g_hSecCounter = 0;
                Map map = floorMap();
                Player hero;
                hero.x = 1500;
                hero.y = (float)(MAX_LEVEL_HEIGHT - 2 * CELL_SIZE);
                std::vector<BasicEnemy*> enemies = spawn(make);
+               watch.start();
                for (int tick = 0; tick < TICKS; ++tick) {
                    g_hSecCounter = tick * 10 / 3;
                    for (BasicEnemy* enemy : enemies) {
@@ -115,18 +177,23 @@
                        delete shot;
                    enem_projectiles.clear();
                }
+               watch.stop();
                release(enemies);
            }) /
            (COUNT * TICKS);
 }
 
-// Microseconds per enemy per frame; `ownDraw` false draws `picture` with a
-// plain masked draw_sprite instead.
+// Microseconds per enemy per frame of one run; `ownDraw` false draws
+// `picture` with a plain masked draw_sprite instead. Every run starts from
+// the same random seed and clock.
 double frameCost(const Factory& make, const char* picture, bool ownDraw)
 {
+    srand(1);
+    g_hSecCounter = 0;
     std::vector<BasicEnemy*> enemies = spawn(make);
     BITMAP* image = imagePool.getImage(picture);
-    const double cost = bestMicroseconds([&] {
+    const double cost = microsecondsOf([&](Stopwatch& watch) {
+                            watch.start();
                             for (int frame = 0; frame < TICKS; ++frame) {
                                 g_hSecCounter = frame;
                                 for (BasicEnemy* enemy : enemies) {
@@ -136,6 +203,7 @@
                                         draw_sprite(db, image, (int)enemy->x, (int)enemy->y - image->h);
                                 }
                             }
+                            watch.stop();
                         }) /
                         (COUNT * TICKS);
     release(enemies);
@@ -160,15 +228,16 @@
         {"discoball", [](float x, float y) { return new DiscoBall(x, y); }, "discoball"},
         {"monsterhealth", [](float x, float y) { return new MonsterHealth(x, y); }, "monsterhealth_run0"},
     };
-    std::printf("%-14s %12s %12s %8s %12s %12s %8s\n", "kind", "tick us", "collision", "ratio", "draw us",
-                "sprite us", "ratio");
+    std::printf("%-14s %12s %12s %8s %8s %8s %12s %12s %8s %8s %8s\n", "kind", "tick us", "collision",
+                "ratio", "low", "high", "draw us", "sprite us", "ratio", "low", "high");
     for (const Kind& kind : kinds) {
-        const double tick = tickCost(kind.make, true);
-        const double collision = tickCost(kind.make, false);
-        const double draw = frameCost(kind.make, kind.picture, true);
-        const double blitOnly = frameCost(kind.make, kind.picture, false);
-        std::printf("%-14s %12.3f %12.3f %8.2f %12.3f %12.3f %8.2f\n", kind.name, tick, collision,
-                    tick / collision, draw, blitOnly, draw / blitOnly);
+        const Comparison tick = compare([&](bool wholeTick) { return tickCost(kind.make, wholeTick); });
+        const Comparison frame =
+            compare([&](bool ownDraw) { return frameCost(kind.make, kind.picture, ownDraw); });
+        std::printf("%-14s", kind.name);
+        printComparison(tick);
+        printComparison(frame);
+        std::printf("\n");
     }
     imagePool.release();
     destroyRunBitmaps();
